When something goes wrong in the status page section, nothing records why. A failed read of the share links passes silently, a failed create or revoke is reduced to one of two general texts, and a missing copy or open hook cannot be recognised. We want log output that gives the cause of these failures, confirms successful creates and revokes, and can on request also explain skipped actions and discarded answers. Those routine cases should stay quiet by default. What the user sees must not change, and the log must not contain the link's token or address, because either one opens the page.

The section makes several decisions whose grounds are lost as soon as they are made. In `load`, an empty optional from `shareLinks` simply skips the assignment to `m_link`, and `changed` is emitted as usual. The page then shows an old link, or no link, exactly as it would after a good read. Someone who asks why a new link does not appear has nothing to start from.

In `change` the loss is greater, because the information is already there. `OnlineResult` carries a reason, a backend code, a status and a message meant for programmers, but the present code turns all of that into one boolean. If `offline` is true the key is `sharing.offline`, otherwise it is `sharing.status.error`. That is right for the user and too little for a diagnosis.

The boolean can even mislead, because a failure also counts as offline when `m_offline` is set. Take a `share.create` for project `p1` that comes back with reason `Rejected` and code `not_allowed` while `m_offline` is true. Today the only trace is the text for `sharing.offline`, which points at the network although the backend refused the action. With the new lines the user gets the same text, and a warning names `share.create`, the payload with `p1`, the reason `rejected`, the code `not_allowed`, the snapshot's offline state as true, and that the failure was shown as offline.

I put the output into a logging category of its own, `kelu.sharing.statuspage`, declared in an anonymous namespace. Plain `qWarning` calls would be shorter, but they could not be filtered by section. The category starts at `QtInfoMsg`, so debug lines stay off until someone enables them through Qt's logging rules. Whether the program has a naming scheme for categories still has to be checked; the name is easy to adapt.

The levels follow from what each event means. A failed read, a failed action, and a failed copy or open are warnings. A successful create or revoke is an info line, since it changes what the public can reach and happens rarely. Successful reads, discarded answers and skipped clicks are ordinary operation, so they are debug output.

The token needs care. Anyone who has the token, or the address built from it, can open the status page, so neither may end up in a log file. I therefore identify a link by its `id` and never pass `address()` or `m_link->token` to the logger. The two payloads hold only `project_id` or `id`, so they can be logged whole. I also leave out `result.mutation`, because it may carry more than a diagnosis needs. The result's `message` is documented as being for programmers, and `BackendError` promises that its own message never holds tokens, so logging it is probably safe.

`load` needs one small change beyond the log calls. The project can change during the wait, so `m_projectId` may already name a different project when the answer arrives. I copy it into a local before the read and use that copy both for the call and for the log. Suppose `show("p1")` starts load 1 and `show("p2")` starts load 2 before the first answer. At present the answer to load 1 is discarded without a word. Afterwards it is still discarded, and with debug output enabled a line says that load 1 of `p1` was dropped because load 2 is newer.

The combined condition in `load` also has to be split. If `*alive` is false, the object is gone, and reading `m_generation` for a log line would touch freed memory. The lifetime check therefore comes first and returns silently, and only then is the generation compared. In `change` I do log when the section has been destroyed, because the action may still have taken effect. That line uses only `action`, `payload` and `result`, which belong to the coroutine and not to the section.

The reason is an enum class, which `QDebug` cannot print by name without meta-object support. A small `reasonName` function covers its four values. Printing the integer would avoid the function, but a log reader would then have to look up the numbers in the header, and they would shift if someone reordered the enum.

For `create` and `revoke` I print the state behind the guard instead of choosing one cause. Several conditions can hold at once, for example offline and busy, and a chain of branches would report only the first. The guards themselves keep their conditions and still return before `change` is called. Since these lines are debug output, repeated clicks do not fill the log by default.

`copyAddress` and `openAddress` each have two different failures. A missing copy hook and a refused copy show the same error, while a missing open hook shows nothing at all. The first is a wiring mistake and the second probably a condition of the platform, so the log tells them apart. I read the link's `id` before calling either hook, because a hook that processes events could let `m_link` change in the meantime. The comment in `openAddress` says that nothing happens without a hook. That stops being true, so it should say that nothing is shown.

A test can install a Qt message handler and collect the lines of this category. It should pin down that a failed read gives one warning and keeps the link, that a rejected action during an offline snapshot logs `rejected` while `messageText` stays the offline text, and that a missing copy hook reads differently from a refusal. The most valuable check is that no collected line contains the token, with debug output enabled. I would match on identifiers and reason names and not on whole sentences, so that the wording stays free to improve. The existing checks on texts and state should hold unchanged, because no message key, guard or signal is altered.

@@ -14,10 +14,39 @@
 #include "i18n/Translate.h"
 #include "sync/engine/DataService.h"
 
+#include <QLoggingCategory>
+
 namespace kelu::sharing
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Failures are warnings and successful actions infos. Skipped actions, dropped answers and
+// ordinary reads are debug output, which is off by default. The link's token and the address
+// made from it must never be logged, because either one opens the page; a link is named by
+// its id.
+Q_LOGGING_CATEGORY(lcStatusPage, "kelu.sharing.statuspage", QtInfoMsg)
+
+// The reason of an online result as the log shows it.
+const char* reasonName(sync::OnlineResult::Reason reason)
+{
+    switch (reason) {
+    case sync::OnlineResult::Reason::None:
+        return "none";
+    case sync::OnlineResult::Reason::Rejected:
+        return "rejected";
+    case sync::OnlineResult::Reason::Offline:
+        return "offline";
+    case sync::OnlineResult::Reason::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 StatusPageSection::StatusPageSection(sync::SharingService& sharing, sync::DataService& data,
                                      const core::Clock& clock, Hooks hooks, QObject* parent)
@@ -108,13 +137,27 @@
 QCoro::Task<> StatusPageSection::load(quint64 generation)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    QCoro::Task<std::optional<QList<sync::ShareLink>>> read = m_sharing.shareLinks(m_projectId);
+    // Another project may be picked during the wait; the log names the one that was read.
+    const QString projectId = m_projectId;
+    QCoro::Task<std::optional<QList<sync::ShareLink>>> read = m_sharing.shareLinks(projectId);
     const std::optional<QList<sync::ShareLink>> links = co_await std::move(read);
-    if (!*alive || generation != m_generation)
-        co_return;
+    if (!*alive)
+        co_return;
+    if (generation != m_generation) {
+        qCDebug(lcStatusPage) << "dropped the answer to load" << generation << "of project"
+                              << projectId << "because load" << m_generation << "is newer";
+        co_return;
+    }
     // A failed read keeps what was shown.
-    if (links)
+    if (links) {
         m_link = sync::currentShareLink(*links, m_clock.nowMs());
+        qCDebug(lcStatusPage) << "read" << links->size() << "share links of project" << projectId
+                              << "active link found" << m_link.has_value();
+    } else {
+        qCWarning(lcStatusPage) << "could not read the share links of project" << projectId
+                                << "snapshot offline" << m_offline << "link still shown"
+                                << m_link.has_value();
+    }
     emit changed();
 }
 
@@ -127,16 +170,26 @@
     emit changed();
     QCoro::Task<sync::OnlineResult> run = m_data.runOnline(action, payload);
     const sync::OnlineResult result = co_await std::move(run);
-    if (!*alive)
-        co_return;
+    if (!*alive) {
+        // The section is gone, so only the coroutine's own values may be used here.
+        qCDebug(lcStatusPage) << action << "answered after the section was destroyed, payload"
+                              << payload << "reason" << reasonName(result.reason);
+        co_return;
+    }
     m_busy = false;
     if (!result.ok()) {
         // A failure also counts as offline when the latest snapshot says so, whatever reason the
-        // result gives.
+        // result gives. The log keeps the result's own reason.
         const bool offline = result.reason == sync::OnlineResult::Reason::Offline || m_offline;
+        qCWarning(lcStatusPage) << action << "failed, payload" << payload << "reason"
+                                << reasonName(result.reason) << "code" << result.code << "status"
+                                << result.status << "message" << result.message
+                                << "snapshot offline" << m_offline << "shown as"
+                                << (offline ? "offline" : "error");
         showMessage({offline ? u"sharing.offline"_s : u"sharing.status.error"_s, {}, true});
         co_return;
     }
+    qCInfo(lcStatusPage) << action << "succeeded, payload" << payload;
     showMessage({successKey, {}, false});
     reload();
 }
@@ -145,15 +198,21 @@
 {
     // A project that already shows a link gets no second one from here; it has to be revoked
     // first.
-    if (m_projectId.isEmpty() || m_offline || m_busy || m_link)
-        return;
+    if (m_projectId.isEmpty() || m_offline || m_busy || m_link) {
+        qCDebug(lcStatusPage) << "create skipped, project" << m_projectId << "offline" << m_offline
+                              << "busy" << m_busy << "has link" << m_link.has_value();
+        return;
+    }
     change(u"share.create"_s, {{u"project_id"_s, m_projectId}}, u"sharing.toast.shared"_s);
 }
 
 void StatusPageSection::revoke()
 {
-    if (!m_link || m_offline || m_busy)
-        return;
+    if (!m_link || m_offline || m_busy) {
+        qCDebug(lcStatusPage) << "revoke skipped, project" << m_projectId << "offline" << m_offline
+                              << "busy" << m_busy << "has link" << m_link.has_value();
+        return;
+    }
     change(u"share.revoke"_s, {{u"id"_s, m_link->id}}, u"sharing.toast.revoked"_s);
 }
 
@@ -161,16 +220,32 @@
 {
     if (!m_link)
         return;
-    // A missing copy hook is reported as an error, just like a refused copy.
+    const QString linkId = m_link->id;
+    // A missing copy hook is reported as an error, just like a refused copy; the log tells them
+    // apart.
     const bool copied = m_hooks.copy && m_hooks.copy(address());
+    if (!copied)
+        qCWarning(lcStatusPage) << "could not copy the address of link" << linkId << "because"
+                                << (m_hooks.copy ? "the copy was refused" : "no copy hook is set");
     showMessage({copied ? u"sharing.status.copied"_s : u"sharing.status.error"_s, {}, !copied});
 }
 
 void StatusPageSection::openAddress()
 {
-    // Success shows no message, and without an open hook nothing happens at all.
-    if (m_link && m_hooks.open && !m_hooks.open(address()))
+    if (!m_link)
+        return;
+    const QString linkId = m_link->id;
+    // Success shows no message, and a missing open hook is only logged.
+    if (!m_hooks.open) {
+        qCWarning(lcStatusPage) << "could not open the address of link" << linkId
+                                << "because no open hook is set";
+        return;
+    }
+    if (!m_hooks.open(address())) {
+        qCWarning(lcStatusPage) << "could not open the address of link" << linkId
+                                << "because the open hook failed";
         showMessage({u"sharing.status.error"_s, {}, true});
+    }
 }
 
 } // namespace kelu::sharing
